The pixel tests draw the network view only as a whole canvas at zoom 1 with nothing scrolled. The drawing functions also accept a surface that shows part of a zoomed canvas, and no pixel is checked for that case. A lost scroll offset, an unscaled circle or an element sent outside the visible part would go unnoticed.

Please cover a scrolled view and a zoomed, scrolled one, both for the full drawing and for the redraw after a cycle. The two existing small-network tests should also check every label, not just a couple. Existing checks stay.

The only surface these tests draw on comes from `whole_canvas()`, which takes its view from `read_canvas_view`. That view covers the whole pixmap, with zoom 1 and a scroll offset of zero. The picture is therefore always drawn where the layout puts it, and nothing is ever hidden.

The drawing functions promise more than that. They accept a surface showing part of a zoomed virtual canvas, subtract the scroll offset from every position, and skip what lies wholly outside the visible part. With a zero offset, `Surface::x` returns its argument unchanged, so a version that forgot to subtract `view.left` would pass both small-network tests. The same holds for a circle that ignores the magnification.

The second weakness is how little each test looks at. The assertions after the first drawing read the node and labels (0, 2) and (0, 1), and the redraw test reads the same three centres. A label of another variable could stay red after a redraw without any failure.

I want one check that walks the whole small picture and works for any view. `expect_picture` takes the binary node and each label of the network, derives from the network's own state whether it should be lit, and passes its unzoomed centre to `expect_centre`. That function multiplies the centre by the zoom, subtracts the scroll offset, and compares one pixel with red or white.

I considered drawing the whole canvas first and comparing it pixel by pixel with a scrolled drawing. That would tie the test to how the server rasterises arcs and dashes that are cut by an edge, which is not what I want to pin down. Centres are robust because they lie well inside the circles, so a rounding difference of a pixel does not matter there.

The expected position must not come from the code under test. If `expect_centre` called `Surface::x`, a broken offset would move the drawing and the expectation together. I therefore do the subtraction in the helper from `view.left` and `view.top`, and each new test also asserts a few literal coordinates. Those literals also keep the general check from passing because it skipped too much.

Skipping is necessary in one case. A centre scrolled off the left or top has negative coordinates, and `XGetImage` on a rectangle outside a pixmap is an X error, so `expect_centre` returns early for anything off the pixmap. A centre inside the pixmap but beyond the visible width or height is still read, and there it has to be white even when the label is on. This is how the test notices an element that should not have been sent.

The scrolled test uses zoom 1, offset (285, 20) and a visible width of 115, so the visible part covers x 285 to 399. Label (3, 1) has its centre at (385, 255) and must appear at (100, 235). Label (4, 0) is on as well, but its centre at x 425 maps to 140, past the visible width, so pixel (140, 195) must stay white. The violated node maps to (140, 35) and must be white for the same reason. No present test would notice if either were painted.

I chose these edges so that they run between the circles. If an edge cut through a circle, part of it would legitimately be drawn, and a centre just outside the visible part could then be red. The comment on `expect_picture` states this requirement, because someone adding another view has to respect it.

The zoomed test uses zoom 2 and offset (400, 50). The node's centre (425, 55) becomes (850, 110) on the virtual canvas and (450, 60) in the pixmap. Its leftmost outline point is at x 420 unzoomed, hence 840 and then 440, and I expect black there. With an unmagnified radius of 5 the outline would start at 445, so this one pixel checks size as well as position. Label (0, 2) lands at (130, 540) and label (0, 1) at (130, 460).

Both new tests continue with a cycle, since the incremental redraw goes through separate functions. In the scrolled view variable 2 moves to value 3 in sight while variable 4 moves out of sight, so (60, 315) turns red and (140, 315) stays white. In the zoomed view variable 0 moves from 2 to 1, which turns the node and label (0, 2) white and label (0, 1) red. The node's expected colour follows from `state() >= 2`, so a node that is merely tight counts as unlit, which agrees with the white node the present redraw test already expects.

Each full drawing is preceded by `init_state` on the node and followed by the two draw calls. Repeating that in two more tests would be noise, so `draw_picture` and `draw_changes` hold the sequences and the two small-network tests use them as well. Their existing assertions stay as they are, and `expect_picture` comes on top.

`pixel_at` currently fetches the whole WIDTH by HEIGHT image to read a single pixel. That is tolerable for three or four reads, but `expect_picture` makes one read per circle, more than thirty for this network. Asking the server for a 1 x 1 image at (x, y) and reading its pixel (0, 0) gives the same value at a small fraction of the transfer. It also makes the bounds matter at the request itself, which the early return in `expect_centre` covers.

The rest is small. `part_of_canvas` builds the `CanvasView` directly instead of driving a `Viewport`, because the zoom levels that class offers are its own business and these tests need fixed numbers. The file now names `CanvasView`, `std::string` and `std::vector` itself, so it includes their headers, and the opening comment mentions the partial views. What still has to be confirmed on a real server is that the drawing skips hidden elements one by one. The header comments say so, and I place the right edge well clear of variable 4 so that the outline around its labels probably does not reach the visible part.

@@ -1,5 +1,5 @@
 // The network view drawn by a real X server (the private Xvfb of the GUI tests) into a
-// pixmap, read back pixel by pixel.
+// pixmap, read back pixel by pixel: the whole canvas, and parts of a scrolled or zoomed one.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -7,10 +7,14 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "constraints/constraint.h"
 #include "display/network_view.h"
+#include "display/surface.h"
 #include "display/view_layout.h"
+#include "display/viewport.h"
 #include "engine/variable.h"
 #include "engine/vorix.h"
 
@@ -82,6 +86,29 @@
         return Surface{display, canvas, gc, read_canvas_view(display, canvas), style};
     }
 
+    // A part of the picture magnified `zoom` times: visible_width x visible_height pixels, the
+    // top left one at (left, top) of the virtual canvas.
+    Surface part_of_canvas(double zoom, int left, int top, int visible_width,
+                           int visible_height) const {
+        const CanvasView view{static_cast<int>(WIDTH * zoom), static_cast<int>(HEIGHT * zoom),
+                              left, top, visible_width, visible_height, zoom};
+        return Surface{display, canvas, gc, view, style};
+    }
+
+    // The full drawing, the binary node's state taken from the labels on now.
+    void draw_picture(const Surface& surface) {
+        Islist_iter<Constraint> next(net.constraints);
+        next()->init_state(net.variables);
+        draw_constraint_nodes(net, surface);
+        draw_label_nodes(net, surface);
+    }
+
+    // The redraw after put_labels, over the picture of before.
+    void draw_changes(const Surface& surface) {
+        draw_changed_constraint_nodes(net, surface);
+        draw_changed_label_nodes(net, surface);
+    }
+
     void put_labels(const std::vector<unsigned>& values) {
         for (unsigned v = 0; v < net.num_variables; ++v) {
             net.variables[v]->old_value = net.variables[v]->value;
@@ -96,18 +123,39 @@
     }
 
     unsigned long pixel_at(int x, int y) {
-        XImage* image = XGetImage(display, canvas, 0, 0, WIDTH, HEIGHT, AllPlanes, ZPixmap);
-        const unsigned long pixel = XGetPixel(image, x, y);
+        XImage* image = XGetImage(display, canvas, x, y, 1, 1, AllPlanes, ZPixmap);
+        const unsigned long pixel = XGetPixel(image, 0, 0);
         XDestroyImage(image);
         return pixel;
     }
+
+    // The circle centred at (x, y) of the unzoomed picture: its centre is red when it is lit
+    // and in the visible part, else white. A centre off the pixmap is passed over.
+    void expect_centre(const Surface& surface, int x, int y, bool lit, const std::string& what) {
+        const CanvasView& view = surface.view;
+        const int px = static_cast<int>(x * view.zoom) - view.left;
+        const int py = static_cast<int>(y * view.zoom) - view.top;
+        if (px < 0 || py < 0 || px >= WIDTH || py >= HEIGHT) return;
+        const bool seen = px < view.visible_width && py < view.visible_height;
+        EXPECT_EQ(pixel_at(px, py), style.colors[lit && seen ? Colour::red : Colour::white])
+            << what << " at (" << px << ", " << py << ")";
+    }
+
+    // The binary node and every label. The edges of the view must run between the circles.
+    void expect_picture(const Surface& surface) {
+        Islist_iter<Constraint> next(net.constraints);
+        expect_centre(surface, 425, 55, next()->state() >= 2, "the binary node");
+        for (unsigned v = 0; v < net.num_variables; ++v)
+            for (unsigned a = 0; a < net.variables[v]->domain_size; ++a)
+                expect_centre(surface, static_cast<int>(265 + 40 * v),
+                              static_cast<int>(215 + 40 * a), net.variables[v]->on(a) != 0,
+                              "label (" + std::to_string(v) + ", " + std::to_string(a) + ")");
+    }
 };
 
 TEST_F(NetworkViewPixels, ViolatedNodeAndOnLabelsAreRed) {
-    Islist_iter<Constraint> next(net.constraints);
-    next()->init_state(net.variables);
-    draw_constraint_nodes(net, whole_canvas());
-    draw_label_nodes(net, whole_canvas());
+    draw_picture(whole_canvas());
+    expect_picture(whole_canvas());
     EXPECT_EQ(pixel_at(425, 55), style.colors[Colour::red]);    // the violated node
     EXPECT_EQ(pixel_at(265, 295), style.colors[Colour::red]);   // label (0, 2), on
     EXPECT_EQ(pixel_at(265, 255), style.colors[Colour::white]); // label (0, 1), off: a ring only
@@ -115,16 +163,45 @@
 }
 
 TEST_F(NetworkViewPixels, RedrawAfterACycleWipesWhatWentOff) {
-    Islist_iter<Constraint> next(net.constraints);
-    next()->init_state(net.variables);
-    draw_constraint_nodes(net, whole_canvas());
-    draw_label_nodes(net, whole_canvas());
+    draw_picture(whole_canvas());
     put_labels({1, 0, 0, 1, 0, 0, 0, 0}); // variable 0 moves from 2 to 1: the node goes off
-    draw_changed_constraint_nodes(net, whole_canvas());
-    draw_changed_label_nodes(net, whole_canvas());
+    draw_changes(whole_canvas());
+    expect_picture(whole_canvas());
     EXPECT_EQ(pixel_at(425, 55), style.colors[Colour::white]);
     EXPECT_EQ(pixel_at(265, 295), style.colors[Colour::white]); // label (0, 2)
     EXPECT_EQ(pixel_at(265, 255), style.colors[Colour::red]);   // label (0, 1)
+}
+
+// The part from x 285 to 399, y 20 and down: the labels of variables 1 to 3. The node and
+// variables 4 to 7 lie right of it, where the pixmap would still show them if they were sent.
+TEST_F(NetworkViewPixels, ScrolledViewDrawsOnlyWhatItShows) {
+    const Surface part = part_of_canvas(1.0, 285, 20, 115, HEIGHT - 20);
+    draw_picture(part);
+    expect_picture(part);
+    EXPECT_EQ(pixel_at(100, 235), style.colors[Colour::red]);   // label (3, 1), on
+    EXPECT_EQ(pixel_at(140, 195), style.colors[Colour::white]); // label (4, 0), on but hidden
+    EXPECT_EQ(pixel_at(140, 35), style.colors[Colour::white]);  // the violated node, hidden
+    put_labels({2, 0, 3, 1, 3, 0, 0, 0}); // variable 2 moves in sight, variable 4 out of it
+    draw_changes(part);
+    expect_picture(part);
+    EXPECT_EQ(pixel_at(60, 315), style.colors[Colour::red]);    // label (2, 3)
+    EXPECT_EQ(pixel_at(140, 315), style.colors[Colour::white]); // label (4, 3), hidden
+}
+
+// Twice the size, scrolled to (400, 50): the node is centred at (850, 110) of the virtual canvas.
+TEST_F(NetworkViewPixels, ZoomedViewMagnifiesPositionsAndSizes) {
+    const Surface part = part_of_canvas(2.0, 400, 50, WIDTH, HEIGHT);
+    draw_picture(part);
+    expect_picture(part);
+    EXPECT_EQ(pixel_at(450, 60), style.colors[Colour::red]);   // the violated node
+    EXPECT_EQ(pixel_at(440, 60), style.colors[Colour::black]); // its outline, radius 10 now
+    EXPECT_EQ(pixel_at(130, 540), style.colors[Colour::red]);  // label (0, 2), on
+    put_labels({1, 0, 0, 1, 0, 0, 0, 0}); // variable 0 moves from 2 to 1: the node goes off
+    draw_changes(part);
+    expect_picture(part);
+    EXPECT_EQ(pixel_at(450, 60), style.colors[Colour::white]);
+    EXPECT_EQ(pixel_at(130, 540), style.colors[Colour::white]); // label (0, 2)
+    EXPECT_EQ(pixel_at(130, 460), style.colors[Colour::red]);   // label (0, 1)
 }
 
 // The 100 x 10 network with thousands of nodes: the fitted view used to show no red
